In a masked edit, Ctrl+Z does not bring back the text that a key has just changed. A mistyped digit, or a selection deleted by accident, has to be typed again, or the whole entry abandoned with Escape. Please make the platform's undo and redo keys work while a mask is set. Each key that changed the text should be one step, and a step should restore the text, cursor, selection and modified state together. Undo must not reach back past a new mask, text assigned from code, the text being marked unmodified, or the moment the control was entered.

While a mask is set, the text belongs to the `TMaskEditor`, and the widget only displays it. The key handler copies the widget's cursor into the mask editor with `PullCursor`, lets the mask editor make the change, and calls `Show`. Paste and Cut have branches of their own at the start of that chain, but undo has none. The key therefore probably falls through to `QLineEdit`, whose own history cannot help: Qt empties it on every `setText`, and that is most likely how `Show` writes the text. Even if Qt did have a step, it would change the widget and leave the mask editor with the old text.

The history therefore has to be built from the mask editor's state. `TMaskEditor` already offers what is needed: `EditText`, `Cursor`, `SelLength` and `Modified` to read a state, and `SetEditText`, `SetCursor` and `SetModified` to put it back. I store whole states rather than inverse operations. An inverse would have to know how the mask skips literals and blanks positions, whereas a state is a short string with two integers and a flag. The history grows by one such state per changing key and starts afresh on every entry, so I see no need for a limit.

The history lives in `TMaskLineEdit`, because the keys arrive there and because that class is local to this source file. Putting it in `TMaskEditor` would also be reasonable, but that changes the mask engine's interface for something only the key handler needs. Two vectors, `undo_` and `redo_`, are enough. Taking a step pushes the current state onto one vector and restores the last state of the other, so undo and redo share one function, `Travel`.

A step is recorded by comparing the text before the key with the text after it. A refused character, or Delete on a position that is already blank, leaves the text unchanged and therefore records nothing, so Ctrl+Z never appears to do nothing because of such a key. A paste, or a key event that carries several characters, is one step. A new change clears `redo_`, since the undone states no longer follow from the current text.

Take the mask `9999/99/99;1;_` on an empty, unmodified edit. The user types 2 at position 0, and the text becomes `2___/__/__`. Today Ctrl+Z leaves that text in place. With the history, the handler has stored `____/__/__`, cursor 0, no selection and unmodified, and Ctrl+Z restores all four. Redo then brings back `2___/__/__` with the cursor where it stood when undo was pressed. The flag matters because `ValidateEdit` complains only about text that was changed and is incomplete, so someone who undoes everything can leave the field again.

A second case is a filled `2024/01/31` with the first four characters selected. Delete blanks them and gives `____/01/31`. Today the year has to be typed again. With the history, Ctrl+Z restores `2024/01/31` and selects positions 0 to 3 again, because the state is taken after `PullCursor` and before the mask editor changes anything.

The undo and redo checks have to come before the other branches. On some platforms Qt also binds undo to Alt+Backspace, and the Backspace branch would otherwise take that key. With an empty history the key does nothing. Both checks stand after the existing test for an unmasked or read-only edit, so plain edits keep Qt's own undo.

The riskier part is deciding when old states stop being valid. After `SetEditMask`, a stored text may not even have the right length. After `SetEditText` or an assignment that reaches `TextChanged`, undo would put back a text that the program has already replaced, possibly one from another record. In all three places I clear the history before the new content is shown. I record a key's step before `Show` for the same reason: if a change handler assigns text during `Show`, that assignment clears the history, including the step just taken.

`SetModified(false)` needs the same treatment. A program typically calls it once a value has been stored, and a state recorded before that may say "unmodified" about a text that now differs from the stored one. `SetModified(true)` makes no such claim, so it leaves the history alone. `DoEnter` also clears it, so undo cannot go behind `textAtEnter_`, the text that `Reset` returns to. `TDBEdit` and `TInplaceEdit` derive from this class, and it still has to be checked that neither marks the text unmodified from a change handler, since that would cut the history short.

A test should type two digits, undo twice and redo once, checking `EditText`, the cursor and `Modified` each time. It should also check that a deleted selection returns selected, that a refused character adds no step, and that typing after an undo leaves nothing to redo. Further cases should assign text, change the mask, call `SetModified(false)` and re-enter the control, and confirm that Ctrl+Z then leaves the text alone.

@@ -32,6 +32,16 @@
         // Arrow keys and the mouse move only the widget's cursor, so the mask editor must learn
         // the position before it edits.
         owner->PullCursor();
+        // Asked before the other keys: some platforms also undo with Alt+Backspace.
+        if (e->matches(QKeySequence::Undo)) {
+            Travel(undo_, redo_);
+            return;
+        }
+        if (e->matches(QKeySequence::Redo)) {
+            Travel(redo_, undo_);
+            return;
+        }
+        const TStep before = Current();
         if (e->matches(QKeySequence::Paste)) {
             ed.Paste(Utf8ToUcs4(QApplication::clipboard()->text().toStdString()));
         } else if (e->matches(QKeySequence::Cut)) {
@@ -53,9 +63,54 @@
             // key.
             return;
         }
+        // A key that left the text alone is no step. The step is stored before Show, so that a change
+        // handler that sets the text drops it with the rest.
+        if (ed.EditText() != before.text) {
+            undo_.push_back(before);
+            redo_.clear();
+        }
         owner->Show();
     }
+
+public:
+    void ClearHistory() {
+        undo_.clear();
+        redo_.clear();
+    }
+
+private:
+    // The mask editor's state between two keys. The widget's own undo is of no use here, since
+    // setText empties it.
+    struct TStep {
+        std::u32string text;
+        int cursor;
+        int selLength;
+        bool modified;
+    };
+
+    TStep Current() const {
+        const TMaskEditor& ed = *owner->editor_;
+        return {ed.EditText(), ed.Cursor(), ed.SelLength(), ed.Modified()};
+    }
+
+    // Goes back to the last state of one list and keeps the present one in the other.
+    void Travel(std::vector<TStep>& from, std::vector<TStep>& to) {
+        if (from.empty()) return;
+        const TStep step = from.back();
+        from.pop_back();
+        to.push_back(Current());
+        TMaskEditor& ed = *owner->editor_;
+        ed.SetEditText(step.text);
+        ed.SetCursor(step.cursor, step.selLength);
+        ed.SetModified(step.modified);
+        owner->Show();
+    }
+
+    std::vector<TStep> undo_, redo_;
 };
+
+// Undo reaches back only over keys typed since the program last set the text, mask or state.
+static void ForgetHistory(QLineEdit* le) { static_cast<TMaskLineEdit*>(le)->ClearHistory(); }
 
 TCustomMaskEdit::TCustomMaskEdit(TComponent* owner) : TEdit(owner, new TMaskLineEdit) {
     static_cast<TMaskLineEdit*>(LineEdit())->owner = this;
@@ -66,6 +121,7 @@
     // replaced or dropped.
     std::string keep = GetText();
     editMask_ = mask;
+    ForgetHistory(LineEdit());
     if (mask.empty()) {
         editor_.reset();
         LineEdit()->setText(Q(keep));
@@ -103,6 +159,7 @@
         TEdit::SetText(text);
         return;
     }
+    ForgetHistory(LineEdit());
     editor_->SetEditText(Utf8ToUcs4(text));
     Show();
 }
@@ -115,6 +172,7 @@
         return;
     }
     // The assigned text is fitted to the mask by the editor, and the widget then shows the result.
+    ForgetHistory(LineEdit());
     editor_->SetText(text_);
     Show();
 }
@@ -122,7 +180,11 @@
 bool TCustomMaskEdit::Modified() const { return IsMasked() ? editor_->Modified() : TEdit::Modified(); }
 
 void TCustomMaskEdit::SetModified(bool m) {
-    if (IsMasked()) editor_->SetModified(m);
+    if (IsMasked()) {
+        editor_->SetModified(m);
+        // The steps carry the flag of their time, which is wrong once this text counts as unmodified.
+        if (!m) ForgetHistory(LineEdit());
+    }
     TEdit::SetModified(m);
 }
 
@@ -153,6 +215,8 @@
     // Taken before the base class runs its entry work, so Reset returns to the text as it stood on
     // arrival.
     textAtEnter_ = GetText();
+    // Undo goes back no further than Reset does.
+    ForgetHistory(LineEdit());
     TEdit::DoEnter();
 }
 
